When the database peer fails to start, crashes or hangs, the test helpers hide what happened. A query whose peer crashed can return an empty text, which reads as a successful statement without rows. A session whose peer printed nothing leaves its message empty, and a failed overwrite gives no reason.

Queries, silent sessions and the ending of a running session should give an "error: " text saying whether the peer failed to start, crashed or is still running, with any unread output. An overwrite whose peer fails in one of these ways should also report that as a test failure. Successful results and the peer's own errors must stay as they are.

The helpers start the peer with `QProcess` and mostly look at its standard output. That is enough while the peer behaves, because it reports its own failures as text. It is not enough when the peer itself is in trouble, since a process that crashed or never started cannot explain itself. In those cases the present code returns a fixed text, a plain false or whatever output there was, which may be nothing at all.

The most serious case is in `OtherProgramQuery`. It returns "error: no answer" only when `waitForFinished` is false. A crashed process has finished, so `waitForFinished` returns true and the function returns the trimmed standard output. If the peer crashes before it prints anything, the caller gets an empty `QString`. The journal test compares a query result with `QString()` to confirm that a statement went through, so such a crash would satisfy that comparison.

The other places lose the reason, and `End` loses the failure as well. If the peer binary is missing, the session constructor leaves its loop with `said_` empty, and a test that prints `Said()` prints nothing. `OtherProgramOverwrite` returns a plain false whether the peer refused the copy, crashed or never ran. `End` kills a peer that outlasts the wait and then returns whatever output it had, so the caller cannot tell a forced end from a normal one. Standard error is read in none of these places, although a failing process often explains itself there.

I put the decision into two small functions beside `Peer`. `EndsByItself` waits and is true only when the process finished within the wait with `QProcess::NormalExit`. `NoAnswer` turns the state of the process into a text. Both are needed because the one-off calls and `End` have to wait for the end of the process, while the session constructor waits for output and only needs the explanation. Checking the exit status separately in each caller would be shorter at first, but the wording and the order of the checks could then drift apart.

Every text from `NoAnswer` begins with "error: no answer". This keeps the "error: " form that callers know from the peer's own errors, and it keeps the start of the old timeout text. A caller that compares with the complete old text would notice the longer one, but the tests more probably check for an expected result or for the prefix. The overwrite has only a bool to return, so it reports the reason through `ADD_FAILURE` and still returns false. The callers I know of assert that the overwrite succeeds, so the extra report only explains a test that fails anyway.

Take a query whose peer crashes after writing "assertion failed" to standard error and nothing to standard output. Today the result is an empty string. With the new code it is "error: no answer, the peer crashed; it wrote: assertion failed". Now take a session peer that prints "12 3" while ending and then crashes. Today `End` returns "12 3", as if the peer had closed properly. Afterwards it returns "error: no answer, the peer crashed; it wrote: 12 3", so the numbers remain readable but no longer pass for a clean result.

The order inside `NoAnswer` matters. A failed start is checked first and returns at once, because such a process has no output to read, and its `errorString` is the useful part. Next comes the running state, and only then the exit status, which has a meaning only once the process has ended. The last branch handles a peer that ended normally but said nothing, which can happen in a session, and it gives the exit code. In `End` the text has to be built before `kill`, because a process killed by us would otherwise be described as one that crashed.

I deliberately leave a normal exit with a nonzero code alone in `OtherProgramQuery`. The peer presumably prints its own "error: " text in that case, and that text should reach the caller untouched. For the overwrite, a nonzero code after a normal exit remains a plain false without an added test failure, since the peer ran and gave its verdict. In the session constructor I replace `said_` only when it is empty after trimming, so a message from the peer is never overwritten, and `ready_` is still true for exactly "ready".

`End` keeps its early return for a process that is not running, so a second call still gives an empty text, and so does a call after a completed `Kill`. The `kill` in the failure branch may meet a process that has already crashed, where it has nothing left to do. The existing comments about the 20 seconds have to follow the new behaviour: the one in the query describes only the timeout, and the one in `End` does not mention what is returned after a forced end.

A test of these helpers should pin down that a crashed query peer gives a text starting with "error: " rather than an empty one, and that a silent session has a nonempty `Said()`. It should also confirm that a successful statement without rows still gives an empty string. Provoking the crash would need support from the peer program, so I would check the failed start by hand, by building with a peer path that does not exist. The ordinary paths are already exercised wherever the database tests use these helpers.

@@ -1,7 +1,8 @@
 /*
  * Starts the peer program, whose path is fixed at build time, as a process of its own for one-off
  * queries and overwrites. It can also keep the peer as a session that holds its connection until
- * its input closes. A session reads the first line to learn whether the peer is ready.
+ * its input closes. A session reads the first line to learn whether the peer is ready. A peer that
+ * does not start, crashes or outlasts the wait is told as an error that says which of these it was.
  */
 #include "support/other_program.h"
 
@@ -18,21 +19,56 @@
     return QStringLiteral(TARNWICK_DB_PEER);
 }
 
+// Waits for the peer to end: whether it ended within the wait and without a crash.
+bool EndsByItself(QProcess& process) {
+    return process.waitForFinished(kProcessWaitMs) &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Why the peer gave no answer, in the form of its own errors, with the output not read so far.
+// To be asked before a kill, which would pass for a crash of the peer's own.
+QString NoAnswer(QProcess& process) {
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("error: no answer, %1 did not start: %2")
+            .arg(Peer(), process.errorString());
+    }
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("error: no answer, the peer is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("error: no answer, the peer crashed");
+    } else {
+        why = QStringLiteral("error: no answer, the peer ended with exit code %1")
+                  .arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString wrote = QStringLiteral("%1\n%2").arg(output, errors).trimmed();
+    if (!wrote.isEmpty()) why += QStringLiteral("; it wrote: ") + wrote;
+    return why;
+}
+
 }  // namespace
 
 QString OtherProgramQuery(const QString& path, const QString& sql) {
     QProcess process;
     process.start(Peer(), {QStringLiteral("query"), path, sql});
-    // A peer that does not finish within 20 seconds gives this text, in the same form as its own
-    // errors.
-    if (!process.waitForFinished(kProcessWaitMs)) return QStringLiteral("error: no answer");
+    // A crashed peer has finished too, and its empty output would pass for a statement without
+    // rows.
+    if (!EndsByItself(process)) return NoAnswer(process);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 bool OtherProgramOverwrite(const QString& path, const QString& source) {
     QProcess process;
     process.start(Peer(), {QStringLiteral("overwrite"), path, source});
-    return process.waitForFinished(kProcessWaitMs) && process.exitCode() == 0;
+    // The result has no room for a reason, so the running test is told it.
+    if (!EndsByItself(process)) {
+        ADD_FAILURE() << NoAnswer(process).toStdString();
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 void LeaveALogOfAKilledProgram(const QString& path, const QString& row) {
@@ -63,6 +99,8 @@
     }
     said_ = said_.trimmed();
     ready_ = said_ == u"ready";
+    // A peer that printed nothing gave no reason of its own.
+    if (said_.isEmpty()) said_ = NoAnswer(process_);
 }
 
 OtherProgramSession::~OtherProgramSession() {
@@ -78,11 +116,15 @@
 
 QString OtherProgramSession::End() {
     if (process_.state() == QProcess::NotRunning) return {};
-    // The peer ends when its input ends, and one still running after 20 seconds is killed. A
-    // second call returns empty.
+    // The peer ends when its input ends. One still running after 20 seconds is killed, and the
+    // answer then says so, as it does for a crash. A second call returns empty.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kProcessWaitMs)) process_.kill();
-    process_.waitForFinished(kProcessWaitMs);
+    if (!EndsByItself(process_)) {
+        const QString why = NoAnswer(process_);
+        process_.kill();
+        process_.waitForFinished(kProcessWaitMs);
+        return why;
+    }
     return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
 }
 
